When another machine writes the shared copy during a sync, the sync goes round again, and its report then stops being true of the sync as a whole. Conflicts settled in an earlier round can vanish from it, and one bookmark can be listed as received several times. On a first sync, the backup it names can be a copy taken after the first merge, which may even have overwritten the real one. The report should describe the sync as one event, and a pre-sync backup should stay intact and be the one named.

A sync here is a loop. `run()` calls `attempt()` up to `MaxAttempts` times, and a round that ends in `Attempt::Again` has already committed its rows to the database. One `SyncReport` travels through all the rounds, so anything written into it has to make sense for the whole loop. Three things in it do not: `received`, `conflicts` and `backupFile`.

The conflicts are the clearest loss. `mergeIntoDatabase()` assigns `report.conflicts = result.conflicts`, so each round replaces what the round before it found. That would be harmless if every round found the same conflicts again, but the database has changed in between.

Take a title that is "A" here, changed at time 5, and "B" in the shared copy, changed at time 9. Round one keeps "B", loses "A", and commits "B". Then the write of the shared copy meets a conflict and round two begins. Now both sides hold "B", so the merge should find nothing to settle, and the assignment leaves `report.conflicts` empty. The user is never told by the report that "A" gave way. With the rounds joined, the report still holds the entry with kept "B" and lost "A".

The opposite outcome also needs care. If the local value is the later one, the shared copy still holds the older value in round two, and the merge probably finds the very same conflict again. Plain appending would list it twice. `Conflict` has an `operator==`, so I skip an entry that equals one from an earlier round. If a third value arrives meanwhile, the new entry differs and both stay, which is right because two values were lost.

`received` has the reverse problem: it is appended with `+=` and not joined. Suppose round one adds bookmark h1 and round two changes its title. Today the list has two entries, Added h1 and Changed h1, and anything that counts entries counts two bookmarks. Joined, it is one Added entry with the category and address from round two. If round two deletes h1 instead, the present lines give Added and Deleted; the new ones give no entry, since the sync brought the bookmark and took it away again.

The other pairs follow the same thought. Changed followed by Changed becomes one Changed with the field names of both, the earlier ones first. Changed followed by Deleted becomes Deleted. Deleted followed by Added stays as two entries, because a `Change` carries no values and I cannot say which fields differ between the old bookmark and the new one. For the same reason a title changed and then changed back remains a Changed entry; the database did take both writes.

An obvious alternative is to remember the document from before the first round and take `differences()` once against the final merge. That would be shorter, but it would count edits the user makes between two rounds as received from elsewhere. Each round reads the database afresh and compares its own `before` with its own merge, which keeps local edits out. It would also need somewhere to keep that document between rounds, and neither the class nor the report has a member for it.

Handles are the subtle part. `result.localRenames` may give a local bookmark another handle in a later round, for instance when another bookmark has taken its handle. An entry from round one under the old handle would then name the wrong bookmark, and a new bookmark arriving under that handle would be joined to it. So I move the earlier entries to their new handles first and join afterwards. `before` is already passed through `renamed()` with the same map, so both sides then speak of the same handles.

The cost has to stay low, because a first sync can receive a whole collection. Searching the list for every change would be quadratic, so I index the earlier entries by handle in a `QHash`. In the first round the index is empty and every change is simply appended, which gives the same list in the same order as now. Positions to drop are collected and removed from the back, so that the remaining positions stay valid. Conflicts are compared only with those of earlier rounds, so a first round copies them as they are.

The backup is the most serious of the three. It is due when there are many deletions or when `m_state.base` is missing, and on a first sync the base is only set after the shared copy is written. A repeated round therefore still has no base, and `backUp()` runs again on a database that already holds the merge of the round before. `report.backupFile` then names that later copy, although the field is meant for the file written before the sync.

It gets worse when the rounds are quick. The file name has a stamp in whole seconds, and `Database::backup()` replaces a file that already exists. For `bookmarks.db` with both rounds at 10:15:30 UTC on 1 March 2025, both backups go to `bookmarks-before-sync-20250301-101530.db`, and the copy of the untouched database is gone. If round two falls a second later, there are two files and the report names the wrong one. With the new lines, `backUp()` returns true at once when the report already names a backup, so there is one file and it holds the state before the first merge.

That check alone does not cover two separate syncs within one second, such as a first sync that fails on the shared copy and is started again at once. The second has a fresh report and still no base, so it would write over the backup of the first. I therefore choose a name that is not taken: the usual one when it is free, and otherwise the same name with `-2`, `-3` and so on before the suffix. Finer stamps would only make the collision rarer, and they would change the name for everybody.

I leave `report.sent` alone. It is computed against the latest reading, and an earlier round that met a conflict wrote nothing to the shared copy, so replacing it is correct. The deletion limit also keeps its meaning, since it judges one transaction against what the database holds at that moment. The declarations of `Synchronizer` and `SyncReport` stay as they are; the sync runner returns the report unchanged, so its callers just get a truer one.

Tests should use an engine whose first `write()` returns Conflict after changing its document. One case has the remote title win in round one and expects exactly one conflict at the end; another has the local title win and expects one as well, not two. A bookmark added and then changed should give a single Added entry. For the backup, a first sync with one conflict should leave one file beside the database, with the rows from before the sync, and `backupFile` should name it. Two first syncs started within the same second should leave two files, the earlier one untouched.

@@ -4,7 +4,7 @@
  * that with the database in a transaction, then writes the shared copy. Two parts of m_state tie
  * the steps together: the base, moved last, and the documents paired with the database's mark,
  * saved before the commit. Because of that order, a sync cut short between steps can be taken up
- * by the next.
+ * by the next. The report speaks of the sync as a whole, however many attempts it took.
  */
 #include "sync/synchronizer.h"
 
@@ -13,8 +13,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QUuid>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,6 +49,86 @@
     bool tooManyDeletions(qsizetype deleted, qsizetype held)
     {
         return deleted > 0 && deleted * 5 > held;
+    }
+
+    // One change that stands for two in a row of the same bookmark: an added one stays added,
+    // whatever changed in it since, and two changes name the fields of both.
+    Change joined(const Change &earlier, const Change &later)
+    {
+        Change change = later;
+        if (earlier.kind == Change::Kind::Added) {
+            change.kind = earlier.kind;
+            change.fields = earlier.fields;
+        } else if (later.kind == Change::Kind::Changed) {
+            change.fields = earlier.fields;
+            for (const QString &field : later.fields) {
+                if (!change.fields.contains(field))
+                    change.fields.append(field);
+            }
+        }
+        return change;
+    }
+
+    // Joins what one attempt found to what the attempts before it reported. Bookmarks that took
+    // another handle meanwhile are moved to it first, since another may now bear their old one.
+    void addReceived(QList<Change> &received, const QList<Change> &found, const QMap<QString, QString> &renames)
+    {
+        QHash<QString, qsizetype> last; // handle: its latest entry from the attempts before
+        for (qsizetype i = 0; i < received.size(); ++i) {
+            Change &earlier = received[i];
+            earlier.handle = renames.value(earlier.handle, earlier.handle);
+            last.insert(earlier.handle, i);
+        }
+        QList<qsizetype> dropped;
+        for (const Change &change : found) {
+            const qsizetype at = last.value(change.handle, -1);
+            if (at < 0) {
+                received.append(change);
+                continue;
+            }
+            const Change::Kind before = received.at(at).kind;
+            const bool added = before == Change::Kind::Added;
+            // A bookmark that comes back after its deletion keeps both entries: a change holds no
+            // values, so the fields that differ from the old one are not known.
+            if (before == Change::Kind::Deleted || (change.kind == Change::Kind::Added && !added))
+                received.append(change);
+            else if (added && change.kind == Change::Kind::Deleted)
+                dropped.append(at);
+            else
+                received[at] = joined(received.at(at), change);
+        }
+        // From the back, so that the positions still to come stay valid.
+        std::sort(dropped.begin(), dropped.end(), std::greater<qsizetype>());
+        for (const qsizetype at : dropped)
+            received.removeAt(at);
+    }
+
+    // A conflict won by the value here is found again while the shared copy keeps the other value;
+    // it is listed once.
+    void addConflicts(QList<Conflict> &conflicts, const QList<Conflict> &found, const QMap<QString, QString> &renames)
+    {
+        for (Conflict &conflict : conflicts)
+            conflict.handle = renames.value(conflict.handle, conflict.handle);
+        const QList<Conflict> earlier = conflicts;
+        for (const Conflict &conflict : found) {
+            if (!earlier.contains(conflict))
+                conflicts.append(conflict);
+        }
+    }
+
+    // A name beside the database that no file has yet: Database::backup() replaces a file it finds,
+    // and two syncs can fall within the second that the stamp tells apart.
+    QString newBackupFile(const QFileInfo &database)
+    {
+        const QString stamp = QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd-HHmmss"_s);
+        const auto named = [&](const QString &number) {
+            return database.dir().filePath(u"%1-before-sync-%2%3.%4"_s.arg(
+                database.completeBaseName(), stamp, number, database.suffix()));
+        };
+        QString file = named(QString());
+        for (int number = 2; QFileInfo::exists(file); ++number)
+            file = named(u"-%1"_s.arg(number));
+        return file;
     }
 
 } // namespace
@@ -81,7 +165,9 @@
             return report;
     }
     // After Again the database already holds the merge of the attempt before; m_state.applied
-    // names it, so the next round tells local edits against that document.
+    // names it, so the next round tells local edits against that document. The report goes through
+    // all rounds: received and conflicts are joined, the first backup stays the one named, and sent
+    // is told anew, since a round that ends in Again wrote nothing to the shared copy.
     for (int i = 0; i < MaxAttempts; ++i) {
         switch (attempt(options, report)) {
         case Attempt::Done:
@@ -185,10 +271,10 @@
         const SyncDocument local = readLocal(m_db, reference, m_state.device, m_clock());
         result = merge(local, shared, m_state.base);
         const SyncDocument before = renamed(local, result.localRenames);
-        // Added up over attempts, since an attempt that ends in a conflict has already committed
-        // its rows.
-        report.received += differences(before, result.merged);
-        report.conflicts = result.conflicts;
+        // Joined over attempts, since an attempt that ends in a conflict has already committed its
+        // rows, and what it settled is not found again.
+        addReceived(report.received, differences(before, result.merged), result.localRenames);
+        addConflicts(report.conflicts, result.conflicts, result.localRenames);
         // Returning false abandons the transaction, and the check after it turns that into success
         // if no error was set. This comes before the deletion limit, so a dry run lists such
         // deletions instead of refusing them.
@@ -246,10 +332,11 @@
 
 bool Synchronizer::backUp(SyncReport &report)
 {
-    const QFileInfo database(m_db.file());
-    const QString stamp = QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd-HHmmss"_s);
-    const QString file
-        = database.dir().filePath(u"%1-before-sync-%2.%3"_s.arg(database.completeBaseName(), stamp, database.suffix()));
+    // One backup per sync: in a later attempt the database holds the merge of the one before, and a
+    // copy of that is no way back to the state before the sync.
+    if (!report.backupFile.isEmpty())
+        return true;
+    const QString file = newBackupFile(QFileInfo(m_db.file()));
     if (!m_db.backup(file))
         return fail(report, u"Could not write the backup %1: %2"_s.arg(file, m_db.errorMessage()));
     report.backupFile = file;
